The atomic file tests spell out the same mechanics more than once. The directory listing that proves no temporary is left behind is written in full in both tests. So is the step that attempts a write, catches its error text and compares it with a system error. File names such as `a.txt.vvtmp-notmine` are typed once as input and again as expectation, so a typo in one copy breaks the test for the wrong reason. Remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as it is now.

Both tests ask the same two questions of `writeFileAtomically`: why did it refuse, and which files are in the directory afterwards? Each test answers them with its own inline code. The size-limit loop declares a `QString error` inside the lambda, negates the call and compares the text with `qt_error_string(EFBIG)`. The stale-temporaries test declares another `error`, expects false and then compares with `qt_error_string(EISDIR)`. Both then build a `QDir` from `dir.path()` and call `entryList(QDir::Files)`. None of this is wrong, but the reader has to get through the plumbing to see what is being claimed.

I want one small function per question. `filesIn` takes the `QTemporaryDir` and returns the listing. `writeError` attempts the write and returns the reason when it is refused, or a null `QString` when the write succeeds. The null result matters, because it folds the return value and the message into a single comparison without losing either. If a write wrongly returns true, `writeError` gives a null string even if something was stored in `error`, and that does not equal the system's text. If a write returns false without a reason, the empty string does not match either. So the comparison succeeds only when both old conditions hold.

I considered a helper that takes the expected error code and returns a bool. It would suit the lambda, which has to return a bool to `runWithFileSizeLimit` anyway. In the directory case, however, a failure would then print only that something was false, whereas `EXPECT_EQ` on the text shows the actual reason next to the expected one. Returning the string serves both places. I also considered a fixture class holding the temporary directory. That would mean turning these tests into `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. Whether another file uses the `AtomicFile` suite would still have to be checked, and free functions avoid the question.

The file names are the other repetition. In the first test `clip.txt` appears in the path and again in the expected listing, so I give it a `name` and use that in both. In the second test the list called `stale` mixes three different roles: a leftover of `a.txt`, a leftover of `b.txt`, and a name that has the marker but not a six-character ending. The header says a temporary ends in six random characters, and `notmine` has seven, so that file must survive. Calling the three `stale`, `othersStale` and `lookalike` states those roles, and the final expectation can then say directly that the target, the lookalike and the other target's leftover remain.

Take the 2000-byte write in the size-limit loop. Today the lambda sees false from `writeFileAtomically` and the `EFBIG` text in `error`, so it returns true and `refused` holds. With `writeError` the same call returns the `EFBIG` text, the comparison is true, and `refused` holds again. If the write went through instead, today's negation makes the lambda false, and the null string makes the new comparison false as well. The lambda still runs entirely under the limit, so the error text is still compared there and only the verdict comes out.

For the second test, the directory passed as a target gives false and the `EISDIR` text today, and `writeError` returns that same text. After `a.txt` is written, the listing is `a.txt`, `a.txt.vvtmp-notmine`, `b.txt.vvtmp-Ab12Cd`, both before and after. I keep the order in which the three files are created, and I keep the expected list in the order that `entryList` produces, because `QStringList` equality depends on order.

No new scenario is needed, since the existing assertions already pin down what the helpers must deliver. The `<< size` annotations stay on the loop's expectations, so a failure still tells which of the two sizes caused it. The comments on the helpers should say what a null result means and why the listing is worth looking at, as those points are no longer spelled out where the functions are called.

@@ -17,23 +17,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files in dir: a temporary left behind shows up here.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// The reason writeFileAtomically gives for a refused write, null when it wrote.
+QString writeError(const QString& path, const QByteArray& data)
+{
+    QString error;
+    return writeFileAtomically(path, data, &error) ? QString() : error;
+}
+
 // Writes of every size that a 1 KiB file limit cuts short: one that fits
 // Qt's write buffer (a script) and one beyond it (a preview sheet). Each must
 // fail with the system's reason and leave the old file and no temporary.
 TEST(AtomicFile, FullDiskLeavesOldFileAndSaysWhy)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("clip.txt"));
+    const QString name = QStringLiteral("clip.txt");
+    const QString path = dir.filePath(name);
     const QByteArray old(700, 'o');
     for (const int size : {2000, 20000}) {
         ASSERT_TRUE(writeFileAtomically(path, old));
         const bool refused = test::runWithFileSizeLimit(1024, [&] {
-            QString error;
-            return !writeFileAtomically(path, QByteArray(size, 'n'), &error) && error == qt_error_string(EFBIG);
+            return writeError(path, QByteArray(size, 'n')) == qt_error_string(EFBIG);
         });
         EXPECT_TRUE(refused) << size;
         EXPECT_EQ(readAll(path), old) << size;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("clip.txt")}) << size;
+        EXPECT_EQ(filesIn(dir), QStringList{name}) << size;
     }
     // What fits is written under the same limit, also beside a refused file
     // of the same batch.
@@ -47,16 +60,15 @@
 TEST(AtomicFile, SuccessRemovesStaleTemporariesOfTheSameTargetOnly)
 {
     QTemporaryDir dir;
-    const QStringList stale = {QStringLiteral("a.txt.vvtmp-Ab12Cd"), QStringLiteral("b.txt.vvtmp-Ab12Cd"),
-                               QStringLiteral("a.txt.vvtmp-notmine")};
-    for (const QString& name : stale)
+    const QString target = QStringLiteral("a.txt");
+    const QString stale = QStringLiteral("a.txt.vvtmp-Ab12Cd");
+    const QString othersStale = QStringLiteral("b.txt.vvtmp-Ab12Cd");
+    const QString lookalike = QStringLiteral("a.txt.vvtmp-notmine");
+    for (const QString& name : {stale, othersStale, lookalike})
         ASSERT_TRUE(writeFileAtomically(dir.filePath(name), "x"));
-    QString error;
-    EXPECT_FALSE(writeFileAtomically(dir.path(), "x", &error));
-    EXPECT_EQ(error, qt_error_string(EISDIR));
-    ASSERT_TRUE(writeFileAtomically(dir.filePath(QStringLiteral("a.txt")), "data"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList({QStringLiteral("a.txt"), QStringLiteral("a.txt.vvtmp-notmine"), QStringLiteral("b.txt.vvtmp-Ab12Cd")}));
+    EXPECT_EQ(writeError(dir.path(), "x"), qt_error_string(EISDIR));
+    ASSERT_TRUE(writeFileAtomically(dir.filePath(target), "data"));
+    EXPECT_EQ(filesIn(dir), QStringList({target, lookalike, othersStale}));
 }
 
 } // namespace
